When the segmenter builds a packet whose checksum it must fill in, it first copies the payload and then reads the copy again to compute that checksum. The coalescer does the same when it verifies a segment that might be merged. This is the per-byte work of the offload path, so bulk TCP traffic pays for two passes over the same data. Payload should be copied and summed in a single pass in both directions. The packets produced, the checksums in them and the decision about which segments may merge must stay exactly as they are now.

There are three places where bytes are copied and then read again for a checksum. In `Segmenter::Next`, the branch without GSO copies the whole packet into `o` and, if `csum_` is set, runs `Sum16` over `o` from `csumStart_` to the end. The GSO branch copies the headers and one chunk of payload, and later runs `Sum16` over all `tcpLen` bytes of the TCP segment. `Coalescer::Add` copies the packet into its own buffer and then sums everything from `l4` on to decide `mergeable`.

The cause is simply that `Sum16` can only read. The caller needs the bytes somewhere else, so it does a `memcpy` first, and the sum becomes a second walk. The second walk usually finds the data in cache, so I do not expect the cost to halve. It is still a full set of loads for every payload byte, and the loop in `Sum16` already loads each word into a local variable. Storing that word at a destination is a small addition to work that is done anyway.

Take a super-packet with 3000 bytes of payload, a segment size of 1400, a 20-byte IPv4 header and a 20-byte TCP header. For the first segment, the present code copies 40 bytes of headers and 1400 bytes of payload, and then `Sum16` reads 1420 bytes back from the output. With the sum taken during the copy, the 1400 payload bytes are loaded once, and the later `Sum16` call covers only the 20 bytes of TCP header. The last segment, with 200 bytes of payload, goes from 220 bytes read back to 20.

I want one loop and not two. A separate copying version of the summing code would repeat the four accumulators, the tail handling and the folding, and the two could drift apart without anyone noticing. So the body of `Sum16` moves into a template, `SumBytes`, with a `kCopy` parameter, and `Sum16` becomes a call with `kCopy` false. `CopySum16` is the same loop with `kCopy` true. `if constexpr` keeps the store out of the reading version, which also means that the null destination passed by `Sum16` is never touched.

The order of work in the GSO branch needs care. The TCP header cannot be summed while it is copied, because the sequence number and flags are adjusted afterwards and the checksum field is zeroed just before the sum. The payload does not change after the copy, so its sum can be taken at once and kept in `body`. Once the header is final, `Sum16` covers the header alone, starting from the pseudo-header's sum plus `body`.

Splitting a sum in two is only valid if the second part starts on a 16-bit word boundary of the whole. A TCP header's length is always a multiple of four bytes, so the payload starts at an even offset within the segment. An odd segment size does no harm: with 1369 bytes per segment, the second chunk starts at an odd offset in the super-packet, but in its own segment it still follows directly after the header. Only the end of a chunk can be odd, and that is also the end of the data being summed, where a zero byte is the correct padding.

The odd tail is easy to get wrong in a copying loop, so I check it by hand. For the bytes 01 02 03 on a little-endian machine, the two-byte step adds 0x0201, and the last byte paired with zero adds 0x0003, which gives 0x0204. The copying version must add the same values and store three bytes. It must not store the padding zero, because the output may be exactly as long as the packet. That is why the final byte is stored by itself and not through the two-byte word.

The result also has to be identical bit for bit, not just equivalent, because 0x0000 and 0xffff mean the same in one's-complement arithmetic but differ in memory. Folding keeps the value modulo 0xffff, and a total that is not zero never folds to zero. Adding an already folded `body` therefore ends in the same 16 bits as summing everything in one go. For example, a body of 0xffff and a remainder of 0x0001 add to 0x10000, which folds to 0x0001, and the unsplit sum folds to the same value. The pseudo-header contributes the protocol number, so the total for a TCP segment is never zero.

The starting value has room as well. `PseudoSum` and `body` are both 16-bit values, so their sum is at most 0x1fffe, far below the limit of the 32-bit parameter of `Sum16`. I widen before the addition so that the type is explicit.

In the branch without GSO, the checksum region starts at `csumStart_`, and the bytes before it are not part of the sum. I copy that front part with `memcpy` and pass the rest to `CopySum16`. Without `csum_` the front part is the whole packet, so that case remains a plain copy. The checksum field already holds the pseudo-header's sum in the input, and it is included in the sum just as it is today. The replacement of a zero result by 0xffff stays where it is.

`Coalescer::Add` needs its steps in a different order. Today the packet is copied first and parsed from the copy, so by the time it is known whether a checksum is needed, the copy has already been made. I read the headers from the caller's bytes and only record in `verify` that the segment qualifies. After the parse, a qualifying segment has its IP header copied plainly and its TCP part copied through `CopySum16`. Every other packet gets one `memcpy`.

I could instead sum every packet during its copy and ignore the result where it is not wanted. That would be simpler, but it would add work for bare acknowledgements, for non-TCP packets and for the mode with `merging_` off, none of which is summed today. A segment with a wrong checksum must still be stored in full, since it is written out unmerged and the kernel is the one to drop it. `CopySum16` always copies everything and only the comparison with 0xffff decides `mergeable`, so that holds.

The signature of `Sum16` and its meaning do not change, which matters because tests call it directly with a starting sum. Source and destination must not overlap, but `memcpy` already requires that in the same places. The helpers stay in the anonymous namespace, since only this code needs them. The introductory comment and the remark about how `Add` uses `Sum16` have to be corrected, because the TCP checksum there is now verified by the copying version.

A test should pin down the output bytes. For the segmenter, I would compare each segment's payload with the source range and check that the pseudo-header plus the whole TCP segment sums to 0xffff, with payload lengths that cover each remainder modulo 32 and with an odd segment size. For a NONE packet, an odd `csumStart` and an odd tail are worth including. For the coalescer, flipping one payload byte must keep the segment out of a merge, and the single write must still return that byte unchanged.

@@ -4,8 +4,9 @@
  * segments, then each Next builds one complete packet with its own lengths, sequence number and
  * checksums. Coalescer copies packets into one buffer with Add, which chains consecutive segments
  * of a flow into items. ItemSize and WriteItem then produce each item behind a vnet header, and
- * Clear empties the state for the next batch. Both sides rely on Sum16, whose result stays in
- * memory byte order and is therefore stored with PutSum, not PutBe16.
+ * Clear empties the state for the next batch. Both sides rely on Sum16 and on CopySum16, which
+ * takes the same sum while it copies, so that payload is walked once. Their results stay in memory
+ * byte order and are therefore stored with PutSum, not PutBe16.
  */
 #include "service/pkg/tunoffload/tunoffload.h"
 
@@ -45,6 +46,84 @@
 // checksum on a little-endian machine.
 void PutSum(std::uint8_t* p, std::uint16_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Folds a one's-complement sum held in 64 bits down to 16.
+std::uint16_t Fold16(std::uint64_t acc) {
+    // Each fold is done twice because the first can itself carry. For example, 0x1fffe folds to
+    // 0xfffe + 1 = 0xffff, which fits in 16 bits.
+    acc = (acc & 0xffffffffu) + (acc >> 32);
+    acc = (acc & 0xffffffffu) + (acc >> 32);
+    acc = (acc & 0xffffu) + (acc >> 16);
+    acc = (acc & 0xffffu) + (acc >> 16);
+    return static_cast<std::uint16_t>(acc);
+}
+
+// The one loop behind Sum16 and CopySum16: the folded sum of the `n` bytes at `from`, added to
+// `sum`. With kCopy the same bytes are also stored at `to`; without it `to` is not used and may be
+// null.
+template <bool kCopy>
+std::uint16_t SumBytes(const std::uint8_t* from, std::size_t n, std::uint32_t sum,
+                       [[maybe_unused]] std::uint8_t* to) {
+    // The 32-bit halves of 64-bit words added into four independent 64-bit sums, which cannot carry
+    // out before 2^32 additions, so no add waits for the one before; folded at the end. Summing in
+    // the data's own byte order gives the sum in that order (the one's-complement sum does not care
+    // which byte of a word is the high one, as long as it is the same for every word).
+    std::uint64_t a0 = sum, a1 = 0, a2 = 0, a3 = 0;
+    auto halves = [](std::uint64_t w) { return (w & 0xffffffffu) + (w >> 32); };
+    // Loads the next bytes into `w` and, when copying, stores them from there, so the source is
+    // read only once.
+    auto take = [&](auto& w) {
+        std::memcpy(&w, from, sizeof w);
+        if constexpr (kCopy) {
+            std::memcpy(to, &w, sizeof w);
+            to += sizeof w;
+        }
+        from += sizeof w;
+        n -= sizeof w;
+    };
+    while (n >= 32) {
+        std::uint64_t w[4];
+        take(w);
+        a0 += halves(w[0]);
+        a1 += halves(w[1]);
+        a2 += halves(w[2]);
+        a3 += halves(w[3]);
+    }
+    while (n >= 8) {
+        std::uint64_t w;
+        take(w);
+        a0 += halves(w);
+    }
+    std::uint64_t acc = a0 + a1 + a2 + a3;
+    if (n >= 4) {
+        std::uint32_t w;
+        take(w);
+        acc += w;
+    }
+    if (n >= 2) {
+        std::uint16_t w;
+        take(w);
+        acc += w;
+    }
+    // An odd last byte is paired with a zero byte after it, as the Internet checksum requires.
+    // Every earlier step takes an even number of bytes, so the pairing of 16-bit words is never
+    // shifted. The zero byte is not part of the data and is not stored.
+    if (n == 1) {
+        if constexpr (kCopy) *to = *from;
+        const std::uint8_t last[2] = {*from, 0};
+        std::uint16_t w;
+        std::memcpy(&w, last, 2);
+        acc += w;
+    }
+    return Fold16(acc);
+}
+
+// Copies `data` to `to`, which must not overlap it, and returns what Sum16(data, sum) returns. The
+// sum of a part of a segment may be added to that of the bytes before it only if their number is
+// even.
+std::uint16_t CopySum16(std::uint8_t* to, ByteView data, std::uint32_t sum = 0) {
+    return SumBytes<true>(data.data(), data.size(), sum, to);
 }
 
 // The pseudo-header's sum for a TCP segment of `tcpLen` bytes behind the IP header at `ip`.
@@ -69,65 +148,9 @@
 // Returns the folded sum without complementing it; callers that store a final checksum apply ~
 // themselves. `sum` is a starting value in the same byte order as the data, such as PseudoSum's
 // result. Data that includes its own correct checksum gives 0xffff, which Coalescer::Add uses to
-// verify packets.
+// verify IPv4 headers, and TCP segments by way of CopySum16.
 std::uint16_t Sum16(ByteView data, std::uint32_t sum) {
-    // The 32-bit halves of 64-bit words added into four independent 64-bit sums, which cannot carry
-    // out before 2^32 additions, so no add waits for the one before; folded at the end. Summing in
-    // the data's own byte order gives the sum in that order (the one's-complement sum does not care
-    // which byte of a word is the high one, as long as it is the same for every word).
-    std::uint64_t a0 = sum, a1 = 0, a2 = 0, a3 = 0;
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
-    auto halves = [](std::uint64_t w) { return (w & 0xffffffffu) + (w >> 32); };
-    while (n >= 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, sizeof w);
-        a0 += halves(w[0]);
-        a1 += halves(w[1]);
-        a2 += halves(w[2]);
-        a3 += halves(w[3]);
-        p += 32;
-        n -= 32;
-    }
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        a0 += halves(w);
-        p += 8;
-        n -= 8;
-    }
-    std::uint64_t acc = a0 + a1 + a2 + a3;
-    auto add = [&](std::uint64_t w) { acc += w; };
-    if (n >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, p, 4);
-        add(w);
-        p += 4;
-        n -= 4;
-    }
-    if (n >= 2) {
-        std::uint16_t w;
-        std::memcpy(&w, p, 2);
-        add(w);
-        p += 2;
-        n -= 2;
-    }
-    // An odd last byte is paired with a zero byte after it, as the Internet checksum requires.
-    // Every earlier step takes an even number of bytes, so the pairing of 16-bit words is never
-    // shifted.
-    if (n == 1) {
-        std::uint8_t last[2] = {p[0], 0};
-        std::uint16_t w;
-        std::memcpy(&w, last, 2);
-        add(w);
-    }
-    // Each fold is done twice because the first can itself carry. For example, 0x1fffe folds to
-    // 0xfffe + 1 = 0xffff, which fits in 16 bits.
-    acc = (acc & 0xffffffffu) + (acc >> 32);
-    acc = (acc & 0xffffffffu) + (acc >> 32);
-    acc = (acc & 0xffffu) + (acc >> 16);
-    acc = (acc & 0xffffu) + (acc >> 16);
-    return static_cast<std::uint16_t>(acc);
+    return SumBytes<false>(data.data(), data.size(), sum, nullptr);
 }
 
 // ---- Segmenter ----
@@ -207,11 +230,15 @@
     const std::size_t size = NextSize();
     std::uint8_t* o = out.data();
     if (!gso_) {
-        std::memcpy(o, pkt_.data(), size);
         ++next_;
+        // The bytes ahead of csum_start are not part of the sum and are only copied. Without a
+        // checksum to complete, that is the whole packet.
+        const std::size_t ahead = csum_ ? csumStart_ : size;
+        std::memcpy(o, pkt_.data(), ahead);
         if (csum_) {
             // The field holds the pseudo-header's sum: the sum from csum_start on, complemented.
-            std::uint16_t c = static_cast<std::uint16_t>(~Sum16(ByteView(o + csumStart_, size - csumStart_)));
+            const std::uint16_t sum = CopySum16(o + csumStart_, pkt_.subspan(csumStart_));
+            std::uint16_t c = static_cast<std::uint16_t>(~sum);
             // In UDP a zero checksum means that none was computed. 0xffff is the same value in
             // one's-complement arithmetic, so it verifies equally.
             if (c == 0) c = 0xffff;
@@ -222,7 +249,10 @@
     const std::size_t i = next_++;
     const std::size_t chunk = size - hdrLen_;
     std::memcpy(o, pkt_.data(), hdrLen_);
-    std::memcpy(o + hdrLen_, pkt_.data() + hdrLen_ + i * segSize_, chunk);
+    // The payload is final as it is copied, so its sum is taken here. A TCP header is a multiple of
+    // four bytes long, so the payload starts on a 16-bit word of the segment, and its sum can be
+    // added to the header's below.
+    const std::uint16_t body = CopySum16(o + hdrLen_, pkt_.subspan(hdrLen_ + i * segSize_, chunk));
     if (v4_) {
         PutBe16(o + 2, static_cast<std::uint16_t>(size));
         // Each segment is an IP packet of its own and gets the next identification, wrapping at 16
@@ -243,7 +273,10 @@
     if (i > 0) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kCwr);
     const std::size_t tcpLen = size - csumStart_;
     tcp[kTcpCheck] = tcp[kTcpCheck + 1] = 0;
-    const std::uint16_t sum = Sum16(ByteView(tcp, tcpLen), PseudoSum(o, v4_, tcpLen));
+    // The TCP header has its final values only now, so it is summed here, on top of the
+    // pseudo-header and the payload.
+    const std::uint32_t rest = std::uint32_t{PseudoSum(o, v4_, tcpLen)} + body;
+    const std::uint16_t sum = Sum16(ByteView(tcp, hdrLen_ - csumStart_), rest);
     PutSum(tcp + kTcpCheck, static_cast<std::uint16_t>(~sum));
     return size;
 }
@@ -314,12 +347,15 @@
     p = Packet{};
     p.offset = static_cast<std::uint32_t>(used_);
     p.len = static_cast<std::uint32_t>(len);
-    std::uint8_t* b = data_.get() + used_;
-    std::memcpy(b, packet.data(), len);
+    // The headers are read from the caller's bytes, because they decide how the packet is copied:
+    // with its checksum summed on the way, or plainly.
+    const std::uint8_t* b = packet.data();
+    std::uint8_t* to = data_.get() + used_;
     used_ += len;
 
     // Parse: a TCP packet with whole headers has a flow; a plain segment of one may be merged.
     bool ipOk = false;
+    bool verify = false;  // may be merged if its TCP checksum is right
     std::size_t l4 = 0;
     const unsigned version = b[0] >> 4;
     if (version == 4 && len >= 20) {
@@ -346,10 +382,17 @@
             p.payload = static_cast<std::uint16_t>(len - l4 - tcpLen);
             const bool plain =
                 (p.flags & kAck) != 0 && (p.flags & (kFin | kSyn | kRst | kUrg | kEce | kCwr)) == 0;
-            // A segment with a bad checksum is left for the kernel to drop.
-            p.mergeable = merging_ && ipOk && plain && p.payload > 0 &&
-                          Sum16(ByteView(b + l4, len - l4), PseudoSum(b, version == 4, len - l4)) == 0xffff;
+            verify = merging_ && ipOk && plain && p.payload > 0;
         }
+    }
+    if (verify) {
+        // The TCP checksum does not cover the IP header itself, only the pseudo-header made from it.
+        std::memcpy(to, b, l4);
+        const std::uint16_t pseudo = PseudoSum(b, version == 4, len - l4);
+        // A segment with a bad checksum is stored like any other, but left for the kernel to drop.
+        p.mergeable = CopySum16(to + l4, packet.subspan(l4), pseudo) == 0xffff;
+    } else {
+        std::memcpy(to, b, len);
     }
 
     if (p.l4 != 0) {
